When the register of passports is printed, a passport without an object type, with a book outside 1 to 5, or with a type whose sheet the blank lacks gets no row, and the user hears nothing about it. The sums then look complete although passports are missing.

Leave a readable text file named "Паспорта вне реестра.txt" beside the workbooks, giving each such passport with the reason it was left out. A later complete register should not keep an outdated list. The workbooks, their contents and the returned paths stay as they are. If the list cannot be saved, tell the user.

The main loop of printRegister() takes the passports in blocks that share a book and a type. A block is written only when a workbook is found for its book and the computed sheet number lies between 1 and the sheet count of that workbook. In every other case the else branch runs, and today that branch does nothing but move the progress bar with step(int(j * 100 / size_t(total))). The comment above the condition says openly that such a passport is left out.

The consequence is a register that looks finished but is short. The bar reaches 100, the workbooks are saved, and the function returns their paths as it would after a complete run. Somebody who compares the totals with the journal finds a difference and has no hint about which passports cause it. The cause usually lies in the data, such as a passport saved without a type, so the user could probably correct it if the program named the passport.

Everything needed for that is at hand in the else branch. The indices i and j bound the block, head gives the book and the type, and sheet holds the number that was looked for. The rows also carry the selected columns by name, so the object's name and address can be printed without another query. I therefore collect the block there, while the reason is still known, instead of searching for missing passports afterwards.

I consider a message box first and decide against it. A department with dozens of passports without a type would produce a text too long for a dialog, and it would be gone after one click. The header says that the folder is opened for the user when a report ends, so a file in that folder is seen at the right moment and can be kept while the passports are corrected.

An extra sheet in one of the workbooks is the other obvious place, and I reject it as well. The books are divided by BOOK, and a passport without a type belongs to none of them, so any choice would be arbitrary. It would also alter workbooks whose layout comes from a blank. A plain text file leaves their contents untouched.

The reasons follow the order in which a place is sought. A typeId of 0 means that no type is set. A book of 0 means that the type has no book, which also covers a type number that the type table does not know. A book above kPassportBooks or below 1 is named with its number. What remains is a valid book whose blank lacks the sheet, and there the sheet number is named. One block shares one book and one type, so one reason serves the whole block and can stand as its heading with a count.

Take two passports whose TYPE_OBJ is null, for the objects "Школа" and "Клуб". They form a block with typeId 0 and book 0, no workbook has the number 0, and the present else branch only calls step(). With the new lines the same step() call still follows, but the block is first collected, and at the end the file gains the heading "Не указан тип объекта: 2" and beneath it one numbered line for each object.

A second example concerns the sheet. A passport with book 2, typeId 30 and typePid 7 gives sheet 23. If the blank has six sheets, the condition fails and the passport disappears today. Afterwards, with the type text "Санаторий", its heading reads "В бланке нет листа 23 для типа объекта Санаторий (30): 1", which points to the type table or the blank and not to the passport itself.

Each line should identify the object, so I print the name, the settlement, the street with the house, and then the department and object numbers. Parts that are empty are passed over, because an object with incomplete data is likely in this list and would otherwise yield stray commas. Each part goes through simplified(), so a line break in a stored name cannot split one passport over two lines. The texts are joined by concatenation and not with chained arg() calls, because a stored name may itself contain a percent sign followed by a digit.

An outdated list would be worse than none. If the types are corrected and the register is printed again, a file from the earlier run would still accuse passports that now have their rows. For that reason an empty collection removes the file. This also applies to the register of a single object, which already removes the four other books of an earlier run at the same point. The comment there claims that the folder holds only the book of this object, and since the list may now stand beside that book, I restrict the claim to the five books.

The list is written last, after every workbook has been saved. A failed workbook save returns earlier, so in that case neither a new list is made nor the old one removed, and the list never describes a run that did not finish. I write through QSaveFile, so a failure halfway leaves the previous file intact instead of a truncated one. Write errors are remembered by that class and make commit() return false, so one check covers writing and committing.

If the list cannot be saved, the user is told with the same opening words that are used for a workbook, followed by the path and the error. The function still returns the workbook paths, because those files exist and are valid. The header promises that run() returns the workbooks written, so the text file stays out of that result, and callers that count or open the returned paths see no difference.

The text is UTF-8 with a byte order mark in front, because an older Windows editor could otherwise read the Cyrillic letters in a local code page. The Text flag gives the line ends of the platform. QSaveFile needs its own include, and it belongs to the Qt Core module that QFile already comes from.

A test should print a register with one ordinary passport and one without a type, then check that the file exists, names the second object with its reason and does not name the first. It should also check that the returned list contains only workbooks. Further cases worth fixing are a book of 9, a sheet number beyond the blank, and a second run after the type is set, which must leave no list. A run in which every passport has its place should leave the folder without the file.

@@ -5,7 +5,9 @@
  * its blank, refuses locked target files, queries, fills a copy of the blank, saves it and returns
  * the paths written. Statistics and summary share the aggregate builder and the grouped reader,
  * and all three reports apply the same condition on the object. An empty path list means refusal
- * or failure: no folder is opened and the window ends as rejected.
+ * or failure: no folder is opened and the window ends as rejected. The register also leaves a text
+ * file beside its workbooks that names the passports without a row in them; that file is not among
+ * the returned paths.
  */
 #include "objects/passportreports.h"
 
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -483,6 +486,85 @@
     }
 }
 
+// The list of the passports without a row, kept beside the register workbooks.
+const QString kLeftOutFile = QStringLiteral("Паспорта вне реестра.txt");
+
+// Passports of one book and type without a row: the reason they share and a line for each.
+struct LeftOutBlock {
+    QString reason;
+    QStringList passports;
+};
+
+// Why a passport found no place, tested in the order in which printRegister() looks for one. The
+// sheet is the number that was looked for in the workbook.
+QString leftOutReason(const RegisterRow& r, int sheet)
+{
+    // A null type was read as 0.
+    if (r.typeId == 0)
+        return QStringLiteral("Не указан тип объекта");
+    const QString text = r.typeText.simplified();
+    const QString number = QString::number(r.typeId);
+    const QString type = text.isEmpty() ? number : text + QStringLiteral(" (") + number + QLatin1Char(')');
+    // Also the case of a type number that TYPE_OBJECT does not have: the join then gives no book.
+    if (r.book == 0)
+        return QStringLiteral("Не указана книга реестра для типа объекта ") + type;
+    if (r.book < 1 || r.book > kPassportBooks)
+        return QStringLiteral("В реестре нет книги ") + QString::number(r.book) +
+               QStringLiteral(" для типа объекта ") + type;
+    return QStringLiteral("В бланке нет листа ") + QString::number(sheet) +
+           QStringLiteral(" для типа объекта ") + type;
+}
+
+// One passport of the list: "Школа, Горный, Мира 5 (район 12, объект 345)".
+QString leftOutLine(const RegisterRow& r)
+{
+    const QString street = str(r.v, "STREET") + QLatin1Char(' ') + str(r.v, "DOM");
+    QStringList parts;
+    for (const QString& p : {str(r.v, "NAME"), str(r.v, "PUNKTT"), street}) {
+        // A line break inside a stored text would split the passport over two lines.
+        const QString text = p.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    const QString line = parts.join(QStringLiteral(", ")) + QStringLiteral(" (район ") + str(r.v, "ID_RAION") +
+                         QStringLiteral(", объект ") + str(r.v, "OBJCT_COD") + QLatin1Char(')');
+    return line.trimmed();
+}
+
+// Writes the list, or removes the one of an earlier run when every passport has its row. A failure
+// is told to the user but does not end the report: the workbooks are saved by then.
+void writeLeftOutList(const QString& path, const std::vector<LeftOutBlock>& blocks)
+{
+    if (blocks.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    qsizetype count = 0;
+    QString body;
+    for (const LeftOutBlock& b : blocks) {
+        count += b.passports.size();
+        body += QLatin1Char('\n') + b.reason + QStringLiteral(": ") + QString::number(b.passports.size()) +
+                QLatin1Char('\n');
+        int number = 0;
+        for (const QString& p : b.passports)
+            body += QStringLiteral("  ") + QString::number(++number) + QStringLiteral(". ") + p + QLatin1Char('\n');
+    }
+    // The byte order mark lets older editors recognise UTF-8.
+    QString text(QChar(QChar::ByteOrderMark));
+    text += QStringLiteral("Паспорта, не вошедшие в реестр от ") +
+            QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(". Всего: ") +
+            QString::number(count) + QLatin1Char('\n') + body;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit() fail.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    ui::messages().spravka(QStringLiteral("Не удалось сохранить файл ") + QDir::toNativeSeparators(path) +
+                           QLatin1Char('\n') + file.errorString());
+}
+
 // The totals row under rows first..last of a sheet.
 void writeSheetTotals(office::Xlsx& book, int sheet, int first, int last, qint64 patients, qint64 staffs)
 {
@@ -509,7 +591,8 @@
 
 // Reads all passports first, then writes each run of equal types as one block on the sheet of that
 // type. The workbooks stay in memory until all rows are written and the sheets are named, and only
-// then are they saved.
+// then are they saved. Passports that have no place in them are listed in a text file, written
+// last.
 QStringList PassportReportRun::printRegister(const PassportReportInput& input, const QString& folder)
 {
     const QString blankPath = blank(kBlankRegister);
@@ -593,6 +676,7 @@
     // Rows of one type follow each other: written per type, the prepared
     // row 4 copied for the rows after the first.
     std::map<std::pair<int, int>, int> nextRow; // (book, sheet) -> the first free row
+    std::vector<LeftOutBlock> leftOut;          // the blocks without a sheet
     const int total = int(rows.size());
     size_t i = 0;
     while (i < rows.size()) {
@@ -606,7 +690,7 @@
         // 2. A type that is its own parent gives 0 and is put on sheet 1.
         const int sheet = head.typeId - head.typePid == 0 ? 1 : head.typeId - head.typePid;
         // A passport without a type, of a book outside 1 to 5, or of a sheet
-        // the blank does not have is left out.
+        // the blank does not have gets no row and goes to the list instead.
         if (wb != workbooks.end() && sheet >= 1 && sheet <= wb->second.sheetCount()) {
             office::Xlsx& book = wb->second;
             const int n = int(j - i);
@@ -642,6 +726,12 @@
             writeSheetTotals(book, sheet, first, first + n - 1, patients, staffs);
             free = first + n + 1;
         } else {
+            // The passports of a block share the book and the type, and so the reason.
+            LeftOutBlock block;
+            block.reason = leftOutReason(head, sheet);
+            for (size_t k = i; k < j; ++k)
+                block.passports << leftOutLine(rows[k]);
+            leftOut.push_back(std::move(block));
             // A block that is left out still moves the bar, so it reaches 100 in any case.
             step(int(j * 100 / size_t(total)));
         }
@@ -680,12 +770,14 @@
             return {};
         written << books[b - 1];
     }
-    // Removes the other four books an earlier run may have left, so the folder holds only the book
-    // of this object. A file that does not exist makes no difference.
+    // Removes the other four books an earlier run may have left, so of the five books the folder
+    // holds only that of this object. A file that does not exist makes no difference.
     if (single)
         for (int b = 1; b <= kPassportBooks; ++b)
             if (b != rows[0].book)
                 QFile::remove(books[b - 1]);
+    // Not added to the paths returned, which are those of the workbooks.
+    writeLeftOutList(folder + kLeftOutFile, leftOut);
     step(100);
     return written;
 }
